The upcoming events on a person's page are often the wrong ones. The first word of the name is looked for anywhere in a calendar line, so someone called Mark gets "Marketing review" and someone called Jan gets every event in January. An event that spells out another known person's longer name also appears. Meanwhile "Li Wei" gets no events, and an all-day event today can go missing. Accented capitals in event text may also prevent a match. Events should be matched on whole names in what the event says, so the page can be trusted.

The upcoming part of a person's page rests on one string. `first_word` takes the first whitespace-separated word of the name and lower-cases it, and `person_detail` passes it to `upcoming_events` when it has at least three characters. The SQL statement keeps the calendar chunks whose lower-cased content contains that word, and the loop then keeps each line that contains it. Both tests are plain substring tests on the raw line, and most of the wrong results come from that.

The first fault is that a substring is not a name. For "Mark Ellis" the word is "mark", and the line "Tue 9 Jun 2026 14:00–15:00 · Marketing review" contains it once lower-cased, so the review lands on his page. With the new test, `find_name` finds "mark" at the start of "marketing review", sees that the next character, "e", continues the word, and rejects the position. "Lunch with Mark" still matches, because the name ends where the title ends, and so does "Mark's birthday", because an apostrophe does not continue a word.

The second fault is that the raw line begins with its date. For somebody called Jan, the line "Fri 9 Jan 2026 14:00–15:00 · Dentist" contains "jan", and so does every other line of that month. A whole-word test alone does not help here, since "Jan" is a whole word in the date. The line therefore has to be parsed first, and the search confined to the event's title, place and notes. For this line the searched text is "dentist" followed by two line breaks, and it does not match.

I join those three fields with line breaks rather than searching each one separately. A name of several words cannot then run from the end of the title into the place, and one string is enough for every later test. `parse_event_line` already returns these fields, so no second reading of the line format is needed.

Whole words need care with scripts that put no spaces between them. A Chinese name in the middle of a sentence has letters on both sides, and a rule based on "alphanumeric neighbour" would lose events that match today. `continues_word` therefore accepts digits and letters whose upper and lower case differ, which covers Latin, Greek and Cyrillic. A match is rejected only when the character at the name's edge and its neighbour both continue a word. The price is that an inflected form such as "Annas" no longer matches "Anna"; I accept that, because it cannot be told apart from "Marketing" without knowing the language.

The third fault concerns people who share a first name. "Dinner with Anna Jones" currently appears on the page of Anna Smith as well, because only "anna" is compared. Requiring the full name everywhere would be too strict, since people write "Dinner with Anna" in their own calendars. I prefer to let the longest fitting name decide. `calendar_name` loads the names of the other people whose key begins with the same word, and `names_person` removes their full names from the text before it looks for the short form.

The order of those steps matters. Suppose the page belongs to Anna Smith and the store also knows Anna Smith Jones. The longer name has to be removed before "anna smith" is searched for, or her page would claim the other woman's event. Names no longer than the page's own are removed only after the full name has been tried. On a page whose name is just "Anna", every namesake is longer, so "Dinner with Anna Jones" goes to Anna Jones alone, while "Anna Jones and Anna" still matches through the second "anna".

One consequence is deliberate. If the same human is stored under two keys, once as "Anna" and once as "Anna Smith", an event with the full name appears only on the second page. The store treats them as two entries, and the fuller name is the better evidence. The namesake query uses `person_key` for its pattern, so it contains only letters, numbers and spaces and needs no escaping apart from the final wildcard that I add myself.

Short first names are the opposite problem. For "Li Wei" the word is "li", which has two characters, so the three-character condition skips the calendar entirely. Dropping the limit would make very short words match too freely. Instead, the searched form takes in further words until it reaches three characters, which gives "li wei" here and leaves "anna" for Anna Smith. A name that is still too short when all its words are used, such as "Al", gets no search, as today.

The SQL filter also has to change. SQLite's built-in `lower` folds ASCII letters only, whereas `unicode::lower` folds them all. For "Émile" the bound pattern holds "émile", while the statement compares it with text in which the capital "É" is unchanged, so a week that writes the name normally is never read. That holds unless the connection installs its own `lower`, which still has to be checked. Either way, a filter that is narrower than the real test is the wrong shape, so I leave the name out of the statement altogether.

Without that filter, `LIMIT 100` would count every week ahead instead of the matching ones, and distant events could disappear, so the limit goes too. The cost is that all calendar chunks from the start time on are read and each of their lines is parsed. With one document per calendar and week, that is probably a few hundred chunks at most. The result is still cut to `kUpcomingShown`.

The last fault is in the start bound. The loop keeps an all-day event for `kDaySeconds` after its start, but the statement demands `d.mtime >= now`, and a week's stored time is the start of its latest event. If that latest event is an all-day one today, then at nine in the morning the stored time is nine hours in the past and the week is never read. Binding `extractor::days_before(now, 1)` brings it in. Timed events that are over are still dropped, because the `ahead` check requires their start to be at or after `now`.

Some surroundings follow from this. `like_escaped` no longer serves the calendar statement, so its comment should name the groups statement, which still needs it. The namesake query can fail like any other, and such a failure ends the page with the store's error, in line with the statements around it. The signature of `person_detail` does not change, and the brief's context builder, which calls it for each person it describes, simply receives the better list.

Tests should pin down each rule with a pair of events. "Marketing review" is absent and "Lunch with Mark" present for Mark; a January dentist appointment is absent for Jan; "Anna Jones" is absent from Anna Smith's page, while plain "Anna" is present. I would add "Li Wei" in a title, a capitalised "Émile", a Chinese name inside a longer run of characters, and an all-day event today as the last event of its week. A timed event from this morning in that same week should stay off the list.

@@ -20,13 +20,15 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 // The upcoming list is cut to this many events, after duplicates are removed.
 constexpr std::size_t kUpcomingShown = 5;
+// The calendar is searched only for a name of at least this many characters.
+constexpr std::size_t kNameSearched = 3;
 
 // `text` for a LIKE pattern whose escape character is "\": names may hold "%" or "_".
 std::string like_escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         // Each "%", "_" or "\" gets a backslash first. For example, "50%_x" becomes "50\%\_x", to
-        // match the ESCAPE '\' clauses below.
+        // match the ESCAPE '\' clause of the groups statement.
         if (c == '%' || c == '_' || c == '\\') out += '\\';
         out += c;
     }
@@ -97,17 +99,41 @@
     return out;
 }
 
-// The first whitespace-separated word of a name (the whole name when it has none), lower-cased.
-std::string first_word(std::string_view name) {
-    std::u32string word;
-    for (const char32_t c : unicode::decode(name)) {
+// The words of a name, lower-cased, with one space between them.
+std::u32string spaced_words(std::string_view name) {
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t c : unicode::decode(unicode::lower(name))) {
         if (unicode::is_white_space(c)) {
-            if (!word.empty()) break;
+            gap = !out.empty();
             continue;
         }
-        word.push_back(c);
-    }
-    return unicode::lower(unicode::encode(word));
+        if (gap) out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether `c` next to a word would make it a longer word: a digit, or a letter that has an upper
+// and a lower case. Scripts without case are left out, because several of them (Chinese, Japanese,
+// Thai) put no spaces between words, so a name there has other letters right beside it.
+bool continues_word(char32_t c) {
+    if (unicode::is_numeric(c)) return true;
+    const auto text = unicode::encode(c);
+    return unicode::upper(text) != unicode::lower(text);
+}
+
+// Where `name` (not empty) first stands in `text` at or after `from` without being part of a
+// longer word; npos when it does not. Both are lower-case.
+std::size_t find_name(std::u32string_view text, std::u32string_view name, std::size_t from = 0) {
+    for (auto at = text.find(name, from); at != std::u32string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool joined_before = at > 0 && continues_word(text[at - 1]) && continues_word(name.front());
+        const bool joined_after = end < text.size() && continues_word(text[end]) && continues_word(name.back());
+        if (!joined_before && !joined_after) return at;
+    }
+    return std::u32string_view::npos;
 }
 
 std::vector<std::string> split_commas(const std::string& text) {
@@ -221,19 +247,64 @@
     return std::optional<PersonSummary>();
 }
 
-// The events from `now` on whose own line names `word`, soonest first, each an item of its own
+// The names that decide whether a calendar event is about a person, as `spaced_words` gives them.
+struct CalendarName {
+    std::u32string full;
+    std::u32string called;                  // the short form that is enough to name the person
+    std::vector<std::u32string> namesakes;  // longer names of other people that begin like `called`
+};
+
+// The calendar names of `person`. The short form is the first word, with as many of the next ones
+// as it takes to reach kNameSearched characters: "anna" for "Anna Smith", "li wei" for "Li Wei".
+Result<CalendarName> calendar_name(db::Connection& conn, const PersonSummary& person) {
+    CalendarName who;
+    who.full = spaced_words(person.name);
+    auto end = who.full.find(U' ');
+    while (end != std::u32string::npos && end < kNameSearched) end = who.full.find(U' ', end + 1);
+    who.called = who.full.substr(0, end);
+
+    auto stmt = db::detail::cached(conn, "SELECT name FROM persons WHERE kind = 'person' AND key <> ?1 AND key LIKE ?2");
+    if (!stmt) return stmt.take_error();
+    // A person key holds letters, numbers and spaces only, so the pattern needs no escaping.
+    stmt->bind(1, person.key).bind(2, person_key(unicode::encode(who.called)) + " %");
+    auto names = read_texts(*stmt);
+    if (!names) return names.take_error();
+    for (const auto& name : *names) {
+        auto other = spaced_words(name);
+        if (other.size() > who.called.size()) who.namesakes.push_back(std::move(other));
+    }
+    return who;
+}
+
+// Whether the lower-case `text` names `who`. The longest name that fits decides: "anna jones" is
+// not about Anna Smith when Anna Jones is known too, while "anna" alone may be either.
+bool names_person(std::u32string text, const CalendarName& who) {
+    const auto remove_namesakes = [&](bool longer_than_full) {
+        for (const auto& other : who.namesakes) {
+            if ((other.size() > who.full.size()) != longer_than_full) continue;
+            for (auto at = find_name(text, other); at != std::u32string::npos; at = find_name(text, other, at)) {
+                text.replace(at, other.size(), U"\n");
+            }
+        }
+    };
+    remove_namesakes(true);
+    if (find_name(text, who.full) != std::u32string::npos) return true;
+    remove_namesakes(false);
+    return find_name(text, who.called) != std::u32string::npos;
+}
+
+// The events from `now` on that name `who`, soonest first, each an item of its own
 // at its start. A week's stored time is its latest event's start, so a week still ahead can hold
 // events already past; and a week can name the person in one event only.
-Result<std::vector<TimelineItem>> upcoming_events(db::Connection& conn, std::string_view word, std::int64_t now) {
+Result<std::vector<TimelineItem>> upcoming_events(db::Connection& conn, const CalendarName& who, std::int64_t now) {
+    // The names are compared below and not here: SQLite's own lower() folds ASCII letters only.
     auto stmt = db::detail::cached(
         conn,
         "SELECT d.path, d.source, d.title, c.content, d.mtime FROM documents d JOIN chunks c ON c.doc_id = d.id\n"
-        "             WHERE d.source = 'calendar' AND d.mtime >= ?1 AND lower(c.content) LIKE ?2 ESCAPE '\\' ORDER BY d.mtime"
-        " LIMIT 100");
+        "             WHERE d.source = 'calendar' AND d.mtime >= ?1 ORDER BY d.mtime");
     if (!stmt) return stmt.take_error();
-    // The word is already lower-case, so it is matched against lower(content) anywhere in a chunk.
-    // Each line is then checked again below.
-    stmt->bind(1, now).bind(2, "%" + like_escaped(word) + "%");
+    // One day back, because today's all-day event may be the latest of its week.
+    stmt->bind(1, extractor::days_before(now, 1));
     std::vector<TimelineItem> weeks;
     QL_TRY(read_items(*stmt, true, weeks));
 
@@ -246,11 +317,11 @@
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
             // A trailing carriage return is dropped so CRLF text parses like LF text.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // A week matched as a whole. Only the lines that themselves contain the word become
-            // events.
-            if (unicode::lower(line).find(word) == std::string::npos) continue;
             const auto event = calendar_line::parse_event_line(line);
             if (!event) continue;
+            // Only what the event says is searched. Its date would name everyone called Jan or May.
+            const auto said = event->title + "\n" + event->place.value_or("") + "\n" + event->notes.value_or("");
+            if (!names_person(unicode::decode(unicode::lower(said)), who)) continue;
             // An all-day event stays ahead for the whole of its date.
             const bool ahead = event->all_day ? event->start + kDaySeconds > now : event->start >= now;
             if (!ahead) continue;
@@ -339,11 +410,12 @@
         for (auto& f : *facts) (f.kind == "promise" ? page.promises : page.decisions).push_back(std::move(f));
     }
 
-    const auto word = first_word(page.person.name);
-    // A first word shorter than three characters gets no calendar search, and the page's upcoming
-    // list stays empty.
-    if (unicode::char_count(word) >= 3) {
-        auto upcoming = upcoming_events(conn, word, now);
+    auto who = calendar_name(conn, page.person);
+    if (!who) return who.take_error();
+    // A name that stays shorter than kNameSearched with all its words gets no calendar search, and
+    // the page's upcoming list stays empty.
+    if (who->called.size() >= kNameSearched) {
+        auto upcoming = upcoming_events(conn, *who, now);
         if (!upcoming) return upcoming.take_error();
         page.upcoming = std::move(*upcoming);
     }
